The audit label tests hold the full list of action codes the backend writes, but only the action labels are checked against it. Entity labels are checked for one sample code per kind of record, so a code from a new kind could show "Sistema" without any test failing. When two codes share an action label, the failure is only a mismatch of two counts. We want each written code checked for its entity label in Portuguese and English, and a failure that names the codes involved, so that whoever adds an action sees at once what is missing.

The list `kActions` is meant to hold every audit action the backend writes, yet only `knowsEveryAction` iterates over it, and that slot calls `auditActionLabel` alone. The entity side lives in a separate table in `labelsEntities_data`, with one sample code for each kind of record. Nothing connects the two, so the list can grow while the entity table stays as it is.

That matters because `auditEntityLabel` ends at "Sistema" for anything it does not know. Suppose someone adds `insurance.create` to `kActions` and gives it a proper action label in both languages. Under the present lines `knowsEveryAction` passes, and no row in `labelsEntities_data` mentions insurance. An audit entry for that action would then name its record as "Sistema", and the tests would stay silent.

The sampling is also thin for the kinds that do exist. The list has 53 codes and the entity table uses 22 of them, so 31 written codes have no entity expectation of their own. `risk.model.create` is one example: the table only has `risk.override` for that record. By the documented rule both go by `risk`, but for the first code no test says so.

The second weakness is how `knowsEveryAction` reports a clash. It gathers the Portuguese labels in a `QSet` and compares its size with `kActions.size()`. If `task.create` and `team.create` both came out as "Criado" and the rest were distinct, the failure would read 52 against 53. Whoever sees it still has to find out which two codes collide. The `QVERIFY2` checks do print the code, but the first failure ends the slot, so later codes go unchecked in that run.

I want the codes and their entity labels in one place, so the list itself becomes a table grouped by record. Each `EntityActions` value holds the Portuguese label, the English label and the codes written for that record. Somebody who adds a code has to put it under a record, and a new kind of record needs its two labels before its first code has anywhere to go.

One alternative is to keep the flat list and only check that no written code gives "Sistema". That would catch the insurance case, but it would accept a code that resolves to the wrong record or lacks its English text. Another is to add the 31 missing rows by hand next to the existing ones. That repeats each pair of labels many times and leaves two lists that can drift apart again, which is the cause of the gap in the first place.

`kActions` still has a use, because the action label check has to see the codes across all records. I build it from `kEntityActions` with an immediately invoked lambda, so it cannot differ from the table. Both are namespace-scope constants in the same translation unit and the table is defined first, so it is initialised before the lambda reads it. The comment on the `user` row, which says that `user.invite` is not among `kActions`, also remains true.

`labelsEntities_data` then generates a row for each written code and takes both labels from the group. The hand-written rows for those 22 records become redundant, since each of their codes stands in the table with the same two expected texts. The rows that are not about written codes stay explicit: `user.invite`, the code without a dot, the unknown record and the empty code. Two remarks are worth keeping, the one on several dots and the one on `profile` versus `user`, and they move to the `loan` and `profile` groups.

With the larger table I also want the rule itself pinned, namely that only the first part counts. `labelsEntities` therefore looks up the part before the first dot as well and expects the same label in each language. For `loan.charge.allocate` the first part is `loan`, and both lookups have to give "Crédito" and then "Loan". A special case for one longer code inside the lookup would make the two disagree.

That extra comparison has to hold for the odd rows too. For the code `loan`, `section` returns the whole string, so the same lookup simply runs twice. For an empty code it returns an empty string, which the table already expects to be "Sistema". For `invoice.create` it returns `invoice`; the header says that anything unknown becomes "Sistema", so the expectation follows there as well.

`knowsEveryAction` becomes data-driven, with one row per code. The row tag is the code, a failure in one row no longer hides the others, and a single code can be run by name. Within a row I keep the test against the generic "Operação registada" and the test that the English text differs from the Portuguese one. The translation failure prints the label, since the tag already identifies the code and the untranslated text is what somebody has to look up.

For distinctness, each row collects all codes whose Portuguese label equals its own and compares the joined names with the code itself. In the "Criado" example, the `task.create` row reports "task.create, team.create" against "task.create", and the `team.create` row fails in the same way. This is as strict as the set: if each label belongs to exactly one entry, the number of labels equals the number of entries. It also keeps a less obvious effect of the size comparison, because a code listed twice finds itself twice and fails. Comparing every code with every other is quadratic, which is negligible for 53 codes.

I do not require the English action labels to be distinct from one another. Fewer than half of the codes have known English texts in the rows of `labelsActions_data`, and such a demand would be a guess about texts that no test spells out. The distinctness check therefore stays on the Portuguese labels, as it is today.

The expected labels are the ones the entity rows already assert, and the header documents that the lookup goes by the first part of the code, so the new rows should pass with the program as it stands. `QSet` has no further use here and gives way to `QList`, which holds the table. The opening comment has to change as well, because a new code now belongs in `kEntityActions` and is checked by two slots instead of one.

@@ -3,12 +3,13 @@
  * code of an audit entry. An action is a dotted code: auditActionLabel looks for the whole code
  * first, then for its last part, and ends at a generic label, while auditEntityLabel goes by the
  * first part. Both read the language from labelLanguageCode(), shared state that the tests switch
- * before each lookup and that cleanup puts back. A new action code belongs in kActions, where one
- * slot checks that it has a distinct label and a translation.
+ * before each lookup and that cleanup puts back. A new action code belongs in kEntityActions, under
+ * its kind of record: one slot then checks that it has a distinct label and a translation, another
+ * that it shows the entity labels of that record in both languages.
  */
 #include "core/localization/audit_labels.h"
 
-#include <QSet>
+#include <QList>
 #include <QTest>
 
 // Lets the id column of codesEntries hold a number, a text or a null in one type, since QVariant
@@ -17,23 +18,58 @@
 
 namespace {
 
-// Every audit action the backend writes.
-const QStringList kActions{
-    u"account.create"_qs, u"account.delete"_qs, u"account.transfer"_qs, u"account.update"_qs,
-    u"aml.create"_qs, u"aml.status"_qs, u"approval.policy.upsert"_qs, u"branch.create"_qs,
-    u"cash.create"_qs, u"cash.deposit"_qs, u"cash.withdrawal"_qs, u"client.create"_qs, u"client.kyc"_qs,
-    u"client.reference.create"_qs, u"client.update"_qs, u"collateral.inspection"_qs,
-    u"collateral.status"_qs, u"collateral.valuation"_qs, u"collection.action"_qs, u"loan.adjust"_qs,
-    u"loan.charge"_qs, u"loan.charge.allocate"_qs, u"loan.disburse"_qs, u"loan.resolution"_qs,
-    u"loan.resolution.reverse"_qs, u"loan.topup"_qs, u"operation.cancel"_qs,
-    u"organization.bootstrap"_qs, u"outbox.retry"_qs, u"payment.create"_qs, u"payment.reverse"_qs,
-    u"product.create"_qs, u"product.update"_qs, u"profile.update"_qs, u"profile.self_update"_qs,
-    u"reconciliation.auto_match"_qs, u"reconciliation.review"_qs, u"request.approval.pending"_qs,
-    u"request.archived"_qs, u"request.create"_qs, u"request.disburse"_qs,
-    u"request.financial_analysis.saved"_qs, u"request.financing.saved"_qs, u"request.stage"_qs,
-    u"risk.model.create"_qs, u"risk.override"_qs, u"role.permissions.changed"_qs, u"task.create"_qs,
-    u"task.update"_qs, u"team.create"_qs, u"team.member.add"_qs, u"organization.reset"_qs,
-    u"backup.restore"_qs};
+// One kind of record: the entity labels its actions must show, and the codes written for it.
+struct EntityActions
+{
+    QString portuguese;
+    QString english;
+    QStringList actions;
+};
+
+// Every audit action the backend writes, under the record it concerns.
+const QList<EntityActions> kEntityActions{
+    {u"Conta financeira"_qs, u"Financial account"_qs,
+     {u"account.create"_qs, u"account.delete"_qs, u"account.transfer"_qs, u"account.update"_qs}},
+    {u"Alerta AML"_qs, u"AML alert"_qs, {u"aml.create"_qs, u"aml.status"_qs}},
+    {u"Regras de aprovação"_qs, u"Approval rules"_qs, {u"approval.policy.upsert"_qs}},
+    {u"Agência"_qs, u"Branch"_qs, {u"branch.create"_qs}},
+    {u"Tesouraria"_qs, u"Treasury"_qs, {u"cash.create"_qs, u"cash.deposit"_qs, u"cash.withdrawal"_qs}},
+    {u"Cliente"_qs, u"Client"_qs,
+     {u"client.create"_qs, u"client.kyc"_qs, u"client.reference.create"_qs, u"client.update"_qs}},
+    {u"Garantia"_qs, u"Collateral"_qs,
+     {u"collateral.inspection"_qs, u"collateral.status"_qs, u"collateral.valuation"_qs}},
+    {u"Cobrança"_qs, u"Collection"_qs, {u"collection.action"_qs}},
+    // With several dots, what counts is the part before the first one: loan.charge.allocate
+    // belongs to loan.
+    {u"Crédito"_qs, u"Loan"_qs,
+     {u"loan.adjust"_qs, u"loan.charge"_qs, u"loan.charge.allocate"_qs, u"loan.disburse"_qs,
+      u"loan.resolution"_qs, u"loan.resolution.reverse"_qs, u"loan.topup"_qs}},
+    {u"Operação"_qs, u"Operation"_qs, {u"operation.cancel"_qs}},
+    {u"Instituição"_qs, u"Institution"_qs, {u"organization.bootstrap"_qs, u"organization.reset"_qs}},
+    {u"Envio de notificações"_qs, u"Notification delivery"_qs, {u"outbox.retry"_qs}},
+    {u"Pagamento"_qs, u"Payment"_qs, {u"payment.create"_qs, u"payment.reverse"_qs}},
+    {u"Produto de crédito"_qs, u"Credit product"_qs, {u"product.create"_qs, u"product.update"_qs}},
+    // profile and user are separate entries with different labels, although both concern a user.
+    // The backend writes no user code, so labelsEntities_data has a row of its own for user.
+    {u"Perfil de utilizador"_qs, u"User profile"_qs, {u"profile.update"_qs, u"profile.self_update"_qs}},
+    {u"Reconciliação"_qs, u"Reconciliation"_qs,
+     {u"reconciliation.auto_match"_qs, u"reconciliation.review"_qs}},
+    {u"Pedido de crédito"_qs, u"Credit request"_qs,
+     {u"request.approval.pending"_qs, u"request.archived"_qs, u"request.create"_qs, u"request.disburse"_qs,
+      u"request.financial_analysis.saved"_qs, u"request.financing.saved"_qs, u"request.stage"_qs}},
+    {u"Risco"_qs, u"Risk"_qs, {u"risk.model.create"_qs, u"risk.override"_qs}},
+    {u"Perfis e permissões"_qs, u"Roles and permissions"_qs, {u"role.permissions.changed"_qs}},
+    {u"Tarefa"_qs, u"Task"_qs, {u"task.create"_qs, u"task.update"_qs}},
+    {u"Equipa"_qs, u"Team"_qs, {u"team.create"_qs, u"team.member.add"_qs}},
+    {u"Cópia de segurança"_qs, u"Backup"_qs, {u"backup.restore"_qs}}};
+
+// The codes of all records in one list, for the checks that compare actions across records.
+const QStringList kActions = [] {
+    QStringList actions;
+    for (const EntityActions &entity : kEntityActions)
+        actions.append(entity.actions);
+    return actions;
+}();
 
 } // namespace
 
@@ -138,26 +174,33 @@
     }
 
     // Each known event has its own label, and each label an English text.
+    void knowsEveryAction_data()
+    {
+        QTest::addColumn<QString>("action");
+        // One row per code: a failure carries the code as its tag, and the other codes still run.
+        for (const QString &action : kActions)
+            QTest::newRow(qPrintable(action)) << action;
+    }
     void knowsEveryAction()
     {
-        // Collects the Portuguese labels without duplicates, so that its final size shows whether
-        // two actions share a text.
-        QSet<QString> portugueseLabels;
-        for (const QString &action : kActions) {
-            labelLanguageCode().setValue(u"pt_MZ"_qs);
-            const QString portuguese = auditActionLabel(action);
-            // The generic label means that neither the whole code nor its last part was found; the
-            // failing code is printed.
-            QVERIFY2(portuguese != u"Operação registada"_qs, qPrintable(action));
-            portugueseLabels.insert(portuguese);
-            labelLanguageCode().setValue(u"en"_qs);
-            // The same text in both languages is taken as a missing translation. A label that
-            // reads alike in Portuguese and English would therefore fail here.
-            QVERIFY2(auditActionLabel(action) != portuguese, qPrintable(action));
+        QFETCH(QString, action);
+        labelLanguageCode().setValue(u"pt_MZ"_qs);
+        const QString portuguese = auditActionLabel(action);
+        // The generic label means that neither the whole code nor its last part was found.
+        QVERIFY2(portuguese != u"Operação registada"_qs, qPrintable(action));
+        // Collects every code with this label, so that a clash prints the codes that share it. Also
+        // catches codes that merely fall back to their last part, as two such codes ending in
+        // create would both give "Criado", and a code listed twice, which finds itself twice.
+        QStringList sameLabel;
+        for (const QString &other : kActions) {
+            if (auditActionLabel(other) == portuguese)
+                sameLabel.append(other);
         }
-        // Also catches codes that merely fall back to their last part: two such codes ending in
-        // create would both give "Criado" and leave the set one short.
-        QCOMPARE(portugueseLabels.size(), kActions.size());
+        QCOMPARE(sameLabel.join(u", "_qs), action);
+        labelLanguageCode().setValue(u"en"_qs);
+        // The same text in both languages is taken as a missing translation. A label that reads
+        // alike in Portuguese and English would therefore fail here.
+        QVERIFY2(auditActionLabel(action) != portuguese, qPrintable(portuguese));
     }
 
     void labelsEntities_data()
@@ -165,35 +208,15 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("portuguese");
         QTest::addColumn<QString>("english");
-        QTest::newRow("client") << u"client.update"_qs << u"Cliente"_qs << u"Client"_qs;
-        QTest::newRow("payment") << u"payment.reverse"_qs << u"Pagamento"_qs << u"Payment"_qs;
-        QTest::newRow("cash") << u"cash.deposit"_qs << u"Tesouraria"_qs << u"Treasury"_qs;
-        // With several dots, what counts is the part before the first one: loan.charge.allocate
-        // belongs to loan.
-        QTest::newRow("loan") << u"loan.charge.allocate"_qs << u"Crédito"_qs << u"Loan"_qs;
-        QTest::newRow("account") << u"account.create"_qs << u"Conta financeira"_qs << u"Financial account"_qs;
-        QTest::newRow("operation") << u"operation.cancel"_qs << u"Operação"_qs << u"Operation"_qs;
+        // Every written code against the labels of the record it stands under, so a code of a new
+        // kind cannot end at "Sistema" unnoticed.
+        for (const EntityActions &entity : kEntityActions) {
+            for (const QString &action : entity.actions)
+                QTest::newRow(qPrintable(action)) << action << entity.portuguese << entity.english;
+        }
         // user.invite is not among kActions. The entity is found all the same, because the rest of
         // the code plays no part.
         QTest::newRow("user") << u"user.invite"_qs << u"Utilizador"_qs << u"User"_qs;
-        // profile and user are separate entries with different labels, although both concern a
-        // user.
-        QTest::newRow("profile") << u"profile.update"_qs << u"Perfil de utilizador"_qs << u"User profile"_qs;
-        QTest::newRow("request") << u"request.stage"_qs << u"Pedido de crédito"_qs << u"Credit request"_qs;
-        QTest::newRow("product") << u"product.create"_qs << u"Produto de crédito"_qs << u"Credit product"_qs;
-        QTest::newRow("aml") << u"aml.status"_qs << u"Alerta AML"_qs << u"AML alert"_qs;
-        QTest::newRow("approval") << u"approval.policy.upsert"_qs << u"Regras de aprovação"_qs << u"Approval rules"_qs;
-        QTest::newRow("branch") << u"branch.create"_qs << u"Agência"_qs << u"Branch"_qs;
-        QTest::newRow("collateral") << u"collateral.status"_qs << u"Garantia"_qs << u"Collateral"_qs;
-        QTest::newRow("collection") << u"collection.action"_qs << u"Cobrança"_qs << u"Collection"_qs;
-        QTest::newRow("organization") << u"organization.reset"_qs << u"Instituição"_qs << u"Institution"_qs;
-        QTest::newRow("outbox") << u"outbox.retry"_qs << u"Envio de notificações"_qs << u"Notification delivery"_qs;
-        QTest::newRow("reconciliation") << u"reconciliation.review"_qs << u"Reconciliação"_qs << u"Reconciliation"_qs;
-        QTest::newRow("risk") << u"risk.override"_qs << u"Risco"_qs << u"Risk"_qs;
-        QTest::newRow("role") << u"role.permissions.changed"_qs << u"Perfis e permissões"_qs << u"Roles and permissions"_qs;
-        QTest::newRow("task") << u"task.create"_qs << u"Tarefa"_qs << u"Task"_qs;
-        QTest::newRow("team") << u"team.member.add"_qs << u"Equipa"_qs << u"Team"_qs;
-        QTest::newRow("backup") << u"backup.restore"_qs << u"Cópia de segurança"_qs << u"Backup"_qs;
         // Without a dot the whole code is taken as the first part.
         QTest::newRow("code without a dot") << u"loan"_qs << u"Crédito"_qs << u"Loan"_qs;
         // The two lookups fall back independently: this same code has the action label "Criado",
@@ -208,8 +231,12 @@
         QFETCH(QString, english);
         labelLanguageCode().setValue(u"pt_MZ"_qs);
         QCOMPARE(auditEntityLabel(action), portuguese);
+        // Only the part before the first dot counts, so on its own it has to give the same labels.
+        const QString firstPart = action.section(u'.', 0, 0);
+        QCOMPARE(auditEntityLabel(firstPart), portuguese);
         labelLanguageCode().setValue(u"en"_qs);
         QCOMPARE(auditEntityLabel(action), english);
+        QCOMPARE(auditEntityLabel(firstPart), english);
     }
 
     void codesEntries_data()
